The status tests claim to check the scan fields as they stand, but parts of the reply could be wrong without a failure. The finished-scan test sets the scan's status and root and never looks at them in the reply. It neither sets nor checks the file, skipped and cleanup-measuring counters, the phases, the cleanup report's presence or the restored mark. The handler is also never asked for a reply while a scan runs. Please have the tests cover these fields, at first start too where that makes sense, so that a missing or swapped field fails. The program itself stays unchanged.

ReadsTheScanFieldsAsTheyStand writes values into the State under mu, asks for the reply and compares keys. Its first two assignments set s->status to ScanStatus::kDone and s->root to "/r", but the checks after the request begin with elapsed and scannedAt and go on to the expected totals, dirs, bytes, currentPath, tops, hasTree and cleaning. Neither status nor root is among them. A handler that always answered "idle", or left root empty, would pass this test.

The counters have the same weakness in a less obvious form. Only Dirs and Bytes are given values on s->prog. Files, Skipped, CleanTotal and CleanDone keep the 0 that Progress starts them with, and the reply's values for them are not compared. That leaves two kinds of mistake open: a key that is never filled from its counter, and a key that is filled from its neighbour.

Suppose cleanDone were taken from CleanTotal. Under the present setup both counters are 0, so the reply says 0 either way and nothing would notice. With CleanTotal at 9 and CleanDone at 6, the reply must say 6 for cleanDone, and the mistaken handler says 9 and fails. This is why adding checks alone is not enough: the setup needs values that tell the fields apart. I choose 11 for Files, 4 for Skipped, 9 and 6 for the cleanup pair, and keep 3 and 4096 for Dirs and Bytes. None of these equals another, and none equals the clean job's 2 and 5 or the expected 42 and 7.

The presence flags need similar care. The finished-scan test stores a Node and expects hasTree to be true, but it says nothing about hasCleanup. If I only stored a Cleanup beside the tree and expected both flags to be true, a hasCleanup computed from the tree would still pass. So one case has both results and another has the tree alone, where hasCleanup must be false. The phases follow the same idea: both are done after the finished scan, while the other case has the tree done and the cleanup still running.

That second case is also the one the handler is never put through, namely a running scan. The State keeps finishedAt unset while a scan runs, and elapsedMs then measures up to the time it is given as now. The direct calls in ElapsedAndScannedAt pass that time themselves, so they cannot show whether handleStatus passes the current time. A handler that passed something else would go unnoticed, although the finished-scan test would still be right, because a set finishedAt makes now irrelevant.

For the running case I cannot compare elapsed with one exact number, since the handler reads its own clock. I take a reading before the request, put startedAt five seconds before it, and take another reading after the reply. The elapsed value must be at least 5000 and at most what elapsedMs gives for the later reading. If the request happens to be answered 3 ms after the first reading, the reply says 5003 and both bounds hold. A handler that treated the unset end as no time at all would say 0 and fail the lower bound.

A fixed tolerance, such as less than 6000, would be shorter, but it could fail on a machine that stalls during the request. The two clock readings adapt to any delay. They do assume that the system clock is not set back between them, which I accept, because TimePoint is a system_clock time and the State offers no way to hand the handler another clock. The scannedAt key should give -62135596800 here, the value that unixSeconds documents for an unset time.

The first-start test is the natural place for the other end of these fields. It already checks that the body starts with bytes at 0 and that status is "idle", so I add that root, currentPath and cleanCurrent are empty and that dirs, files, skipped, cleanTotal and cleanDone are 0. A loop over the counter names keeps this short, and streaming the name into the failure message shows which counter is wrong. I leave bytes out of the loop because the check on the raw text covers it.

The restored mark belongs with the finished scan, since it means that the results came from the snapshot. Setting it to true there makes the reply prove that it reads the field. I leave latest alone on purpose: newState starts the update check, which probably runs beside the test and may write that field, so a check on it could depend on timing.

Everything uses types that server/state.h already brings in, so no new include is needed. The existing expectations keep their values, because the extra assignments touch other fields. The spellings "done", "running" and "scanning" come from the state names that scan_phase.h documents for the reply, and those words are part of what these tests should pin down.

@@ -62,6 +62,13 @@
   // The handler sets "status" first, so this order comes from Json and not from the assignments.
   EXPECT_EQ(w.body.substr(0, 10), "{\"bytes\":0");  // keys in ascending order
   EXPECT_EQ(j["status"], "idle");
+  EXPECT_EQ(j["root"], "");
+  EXPECT_EQ(j["currentPath"], "");
+  EXPECT_EQ(j["cleanCurrent"], "");
+  // "bytes" is covered by the check on the raw text above.
+  for (const char* counter : {"dirs", "files", "skipped", "cleanTotal", "cleanDone"}) {
+    EXPECT_EQ(j[counter], 0) << counter;
+  }
   EXPECT_EQ(j["phases"], (Json{{"tree", "idle"}, {"cleanup", "idle"}}));
   EXPECT_EQ(j["elapsed"], 0);
   EXPECT_EQ(j["tops"], Json::array());
@@ -112,6 +119,8 @@
     MutexLock lock(&s->mu);
     s->status = ScanStatus::kDone;
     s->root = "/r";
+    s->phases["tree"] = PhaseState::kDone;
+    s->phases["cleanup"] = PhaseState::kDone;
     s->startedAt = t0;
     // The odd 999us must be cut off, not rounded up: 2500.999 ms elapsed reads as 2500, and an end
     // 2.500999 s after t0 reads as 1700000002.
@@ -121,13 +130,21 @@
     // A second root shows that the lookup goes by root: a sum over the history would give 43, not
     // 42.
     s->hist.bytes["/other"] = 1;
+    // No two counts in this test are equal, so a key that reads its neighbour's counter fails.
     s->prog->Dirs = 3;
+    s->prog->Files = 11;
     s->prog->Bytes = 4096;
+    s->prog->Skipped = 4;
+    s->prog->CleanTotal = 9;
+    s->prog->CleanDone = 6;
+    s->prog->SetCleanCurrent("build cache");
     s->prog->SetCurrent("/r/a");
     // Only the path is given here; the name "a" expected below is its last part.
     s->prog->InitTops({"/r/a"});
     s->prog->setTop("/r/a", "done", 100);
     s->tree = std::make_shared<Node>();
+    s->cleanup = std::make_shared<Cleanup>();
+    s->restored = true;
     s->cleanJob = std::make_shared<CleanJob>();
     s->cleanJob->done = 2;
     s->cleanJob->total = 5;
@@ -136,17 +153,53 @@
     s->cleanJob->active = true;
   }
   Json j = status();
+  EXPECT_EQ(j["status"], "done");
+  EXPECT_EQ(j["root"], "/r");
+  EXPECT_EQ(j["phases"], (Json{{"tree", "done"}, {"cleanup", "done"}}));
   EXPECT_EQ(j["elapsed"], 2500);
   EXPECT_EQ(j["scannedAt"], 1700000002);
   EXPECT_EQ(j["expectedBytes"], 42);
   EXPECT_EQ(j["expectedDirs"], 7);
   EXPECT_EQ(j["dirs"], 3);
+  EXPECT_EQ(j["files"], 11);
   EXPECT_EQ(j["bytes"], 4096);
+  EXPECT_EQ(j["skipped"], 4);
+  EXPECT_EQ(j["cleanTotal"], 9);
+  EXPECT_EQ(j["cleanDone"], 6);
+  EXPECT_EQ(j["cleanCurrent"], "build cache");
   EXPECT_EQ(j["currentPath"], "/r/a");
   EXPECT_EQ(j["tops"], Json::parse(R"([{"name":"a","path":"/r/a","size":100,"state":"done"}])"));
   EXPECT_EQ(j["hasTree"], true);
+  EXPECT_EQ(j["hasCleanup"], true);
+  EXPECT_EQ(j["restored"], true);
   EXPECT_EQ(j["cleaning"],
             (Json{{"active", true}, {"done", 2}, {"total", 5}, {"current", "node_modules"}, {"freed", 1 << 20}}));
+}
+
+// While a scan runs finishedAt is unset, so the handler has to measure up to its own clock.
+TEST_F(StatusTest, RunningScanIsMeasuredUpToNow) {
+  const TimePoint before = std::chrono::system_clock::now();
+  const TimePoint started = before - 5s;
+  {
+    MutexLock lock(&s->mu);
+    s->status = ScanStatus::kScanning;
+    s->startedAt = started;
+    s->finishedAt.reset();
+    // The two halves differ here, so a key that reads the other half's field fails.
+    s->phases["tree"] = PhaseState::kDone;
+    s->phases["cleanup"] = PhaseState::kRunning;
+    s->tree = std::make_shared<Node>();
+  }
+  Json j = status();
+  const TimePoint after = std::chrono::system_clock::now();
+  EXPECT_EQ(j["status"], "scanning");
+  EXPECT_EQ(j["phases"], (Json{{"tree", "done"}, {"cleanup", "running"}}));
+  // The handler reads its clock between the two readings taken here.
+  EXPECT_GE(j["elapsed"].get<int64_t>(), 5000);
+  EXPECT_LE(j["elapsed"].get<int64_t>(), elapsedMs(started, std::nullopt, after));
+  EXPECT_EQ(j["scannedAt"], -62135596800LL);
+  EXPECT_EQ(j["hasTree"], true);
+  EXPECT_EQ(j["hasCleanup"], false);
 }
 
 TEST(StatusTime, ElapsedAndScannedAt) {
